When the port in a HOST:PORT argument is refused, the message only says "bad port in" and quotes the argument. An empty port, a stray character, too many digits and a number out of range all read alike. The message should also say which rule the port breaks, so that someone typing the discovery address can correct it at once. Which ports are accepted must not change.

The port half of `ParseHostPort` applies several separate rules to `digits`. It must not be empty, it may have at most five characters, each character must lie between '0' and '9', and the resulting `value` may not exceed 65535. Whichever rule fails, `error` receives the same text, "bad port in" followed by the quoted argument. The function knows exactly why it refuses, but it drops that knowledge just before returning. The main program calls this function for its discovery argument, and it probably prints `error` to the person who typed it.

The same three statements build the same string, so I want one small helper, `BadPort`, that takes the argument and a reason and builds the full message. It belongs in an unnamed namespace, because only this parser needs it and the class interface has no reason to grow. I keep the existing wording as the beginning of the message and append a colon and the reason. Anything that looks for "bad port in" therefore still finds it, although a comparison against the complete old text would no longer match. Replacing the digit loop with `std::from_chars` would also work, but it would touch the acceptance rules for no benefit, since the loop already refuses signs and spaces.

The empty check and the length check share one condition today, so they have to be split to get a reason each. For "127.0.0.1:" the present message is "bad port in '127.0.0.1:'", and the new one is "bad port in '127.0.0.1:': no port after the colon". For "localhost:99999" the five digits pass the length check, `value` becomes 99999 and the range check refuses it. That message now ends in "the highest port is 65535", where before it ended at the quoted argument.

The order of the checks stays as it is, which decides the reason when a port breaks two rules. "localhost:discovery" is refused for its length before the loop sees a letter, so the reason is that a port has at most five digits. That is still true and still useful. Running the loop first would not be worth it, because the length check is what keeps `value` small. I also considered naming the offending character, but the loop sees single bytes, so a multi-byte UTF-8 character would come out broken. A fixed reason avoids that, and the quoted argument already shows the character. The comment above the length check mentions signs, spaces and an empty port, so it has to be divided to match the separate checks.

Port 0 and port 65535 must still parse, and a refused port must still leave the caller's `host` and `port` untouched, as the comment after the range check promises. A test should pin down one argument per rule, checking both the false result and the reason in `error`: an empty port, a six-digit port, a port such as "97x6", and 65536. It should also check that the quoted argument is still in the message.

@@ -24,6 +24,16 @@
 #include <unistd.h>
 
 namespace pjsim {
+
+namespace {
+
+// The message for a port that ParseHostPort refuses: the whole argument, then the rule that its
+// port breaks.
+std::string BadPort(std::string_view text, const char* reason) {
+    return "bad port in '" + std::string(text) + "': " + reason;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::string host, int port, std::vector<DiscoveryEntry> entries,
                                        const StopEvent& stop)
@@ -54,21 +64,26 @@
     }
     const std::string_view digits = text.substr(colon + 1);
     long value = 0;
+    if (digits.empty()) {
+        error = BadPort(text, "no port after the colon");
+        return false;
+    }
     // At most five digits keeps the value small before the range check, so "99999" is read as
-    // 99999 and then refused below. Signs, spaces and an empty port are refused too.
-    if (digits.empty() || digits.size() > 5) {
-        error = "bad port in '" + std::string(text) + "'";
+    // 99999 and then refused below.
+    if (digits.size() > 5) {
+        error = BadPort(text, "a port has at most five digits");
         return false;
     }
     for (char c : digits) {
+        // Signs and spaces are refused here too.
         if (c < '0' || c > '9') {
-            error = "bad port in '" + std::string(text) + "'";
+            error = BadPort(text, "only the digits 0 to 9 are allowed");
             return false;
         }
         value = value * 10 + (c - '0');
     }
     if (value > 65535) {
-        error = "bad port in '" + std::string(text) + "'";
+        error = BadPort(text, "the highest port is 65535");
         return false;
     }
     // The outputs are written only on success, so a failed parse leaves the caller's host and port
